`defaultLifecycleHooks` is one long function that assigns its hooks in no useful order. The resignation hooks, for example, sit in three separate spots, mixed with launch, activation and notifier hooks. This makes it hard to check that a life-cycle phase is completely wired, or to see where a new hook belongs.

Please reorganise the default table so that the hooks of each phase or purpose stand together, with a short statement of when or for what they run. This is purely structural: every hook must keep doing exactly what it does today, and `pushMainScreen` must stay unset.

`defaultLifecycleHooks` creates an empty `LifecycleHooks`, assigns one lambda after another and returns the table. Each assignment is fine by itself; the trouble is the sequence. `checkVersion` belongs to the launch, but `unpackLocalPages`, also a launch step, only comes after the statistics, cache and User-Agent hooks. `startAppMgrCore` belongs to activation, yet it is well away from `postLog`, `updateAll` and `startNetStateListener`.

Resignation is scattered most. `stopNetStateListener` and `uploadStatistics` come early, `saveDownloadQueue` stands just before the notifier hooks, and `saveAppSizes` and `saveCaches` follow them. The memory warning is split as well, with `cleanOutTimeCache` near the middle and `flushImageMemory` at the end. Anyone asking what the client does at resignation has to read the whole function and sort the answers mentally.

This matters because a missing hook is silent. The core treats an empty hook as a step that does nothing, so a forgotten assignment produces neither a compile error nor a message at run time. The best protection is a table in which a gap is easy to spot, and that needs the hooks of a phase to be next to each other.

I therefore give each group its own small function taking `LifecycleHooks&`, in an unnamed namespace because nothing outside this source file needs them. There are seven: launch, activation, resignation, general, notifier, app and memory warning. `defaultLifecycleHooks` then creates the table, calls the seven in turn and returns it. Its body becomes a short table of contents, and its signature does not change, so the two CLI and GTK hosts and the test support code that call `connectClientHooks` are unaffected.

The lightest alternative is to reorder the assignments inside the single function and put section comments between them. That cures the scattering, but the function stays as long as it is, and a section comment does not stop the next hook from landing in the wrong section. A function with a name such as `connectResignationHooks` sets a firmer boundary. Designated initialisers in one return statement would be another option, but they must follow the member order of the struct, and they would nest the longer lambdas, such as the crash handler, inside a single large expression.

Two hooks belong to no sequence. `addLog` may be called from any thread at any time, and `setDefaultUserAgent` configures the transfer facility. I put them together in `connectGeneralHooks` with a comment saying so, rather than force them into a phase and make that phase's comment untrue. The attach and detach pair gets its own group, as do the hooks about installed applications, which keeps the comment about the browser engine beside `canOpenApp` and `openApp`.

Moving the assignments cannot change the result. Each one writes a different member of the table, and none reads another member. The lambdas capture nothing and look up their singletons only when called, so building the table still touches no subsystem, whatever the order. Inside each group I follow the order in which the hooks struct declares its members. That order does not drive execution, since the callers decide when each hook runs, but it makes a side-by-side comparison quick.

Two calls show the equivalence. With the present table, `hooks.postLog(2)` runs `QXPostLog::postLog(2)`, which posts the crash report. With the new one, `connectActivationHooks` assigns the same lambda, so the same call with the value 2 follows. Likewise `hooks.canOpenApp("com.example.game")` returns whatever `isCanOpenApp("com.example.game")` returns on the engine from `QXAppMgrCore::appBrowserEngine()`, both now and afterwards. `pushMainScreen` is empty in both cases, and the comment that says so stays in `defaultLifecycleHooks`, directly before the return, because it describes the finished table and not one phase.

The split brings one new way to go wrong: a group function that is written but never called would leave its whole group empty. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that case, which is more help than a single forgotten assignment gets today. The thread remarks in the new comments also need care. `checkVersion` is a launch hook but runs on the shared background queue, so the launch comment names it as the exception instead of claiming the main thread for the whole group. `flushImageMemory` still posts to the main queue, since the warning arrives on a global queue.

Existing tests should pass unchanged, because no hook gains, loses or alters a call. If a test is wanted to pin the structure, it should build `defaultLifecycleHooks()` and check that each of the 21 connected hooks is non-empty and that `pushMainScreen` is empty. That catches both a group that is never called and a hook lost while moving, and it needs no subsystem to be running. I would not assert anything about the order of assignment, since it has no observable effect.

@@ -28,8 +28,10 @@
 
 namespace qx {
 
-LifecycleHooks defaultLifecycleHooks() {
-  LifecycleHooks hooks;
+namespace {
+
+// Launch, on the main thread; only checkVersion runs on the shared background queue.
+void connectLaunchHooks(LifecycleHooks& hooks) {
   hooks.installCrashHandler = [] {
     // Without a crash reporter on the platform the hook does nothing. The crash log path and
     // device information are passed at installation.
@@ -38,21 +40,39 @@
                                         QXZanboUtil::getDevicePostInfo());
     }
   };
+  hooks.unpackLocalPages = [] { unZipLocalHtml(); };
   hooks.checkVersion = [] { QXCheckVersion::sharedCheckVersion().checkVersion(); };
+}
+
+// Activation, on the shared background queue.
+void connectActivationHooks(LifecycleHooks& hooks) {
+  hooks.startAppMgrCore = [] { QXAppMgrCore::sharedInstance().start(); };
   hooks.postLog = [](int kind) { QXPostLog::postLog(kind); };
   hooks.updateAll = [] { QXUpdateDataManager::updateAll(); };
   hooks.startNetStateListener = [] { QXNetStateListener::start(); };
+}
+
+// Resignation, on the main thread: what must reach the disk, then the statistics.
+void connectResignationHooks(LifecycleHooks& hooks) {
+  hooks.saveDownloadQueue = [] { QXAppMgrCore::downloadEngine().updateDownloadingCfgAysn(); };
+  hooks.saveAppSizes = [] { QXAppFileSizeManager::sharedAppFileSizeManager().updateAppSizeCfg(); };
+  hooks.saveCaches = [] { QXDataValidCache::flushAll(); };
   hooks.stopNetStateListener = [] { QXNetStateListener::stop(); };
   // Statistics are uploaded by stopping log collection.
   hooks.uploadStatistics = [] { QXLogCollect::stop(); };
+}
+
+// Hooks that belong to no single phase: event records, from any thread, and the default
+// User-Agent of the transfer facility.
+void connectGeneralHooks(LifecycleHooks& hooks) {
   hooks.addLog = [](std::string_view record) { QXLogCollect::addLogWithKey(record); };
-  hooks.cleanOutTimeCache = [] { QXDataValidCache::defaultCache().cleanOutTimeCache(); };
   hooks.setDefaultUserAgent = [](const std::string& agent) {
     HttpRequest::setDefaultUserAgentString(agent);
   };
-  hooks.unpackLocalPages = [] { unZipLocalHtml(); };
-  hooks.startAppMgrCore = [] { QXAppMgrCore::sharedInstance().start(); };
-  hooks.saveDownloadQueue = [] { QXAppMgrCore::downloadEngine().updateDownloadingCfgAysn(); };
+}
+
+// The global notifier joining and leaving the engines' observers.
+void connectNotifierHooks(LifecycleHooks& hooks) {
   // Attaches the three notifier sets in this order; the detach hook removes them in the same
   // order.
   hooks.attachGlobalNotifier = [] {
@@ -65,8 +85,10 @@
     detachInstallNotices();
     detachRegistryRecords();
   };
-  hooks.saveAppSizes = [] { QXAppFileSizeManager::sharedAppFileSizeManager().updateAppSizeCfg(); };
-  hooks.saveCaches = [] { QXDataValidCache::flushAll(); };
+}
+
+// Opening installed applications and remembering the ones played.
+void connectAppHooks(LifecycleHooks& hooks) {
   // Both app hooks go through the browser engine held by QXAppMgrCore and return its answer.
   hooks.canOpenApp = [](const std::string& identifier) {
     return QXAppMgrCore::appBrowserEngine().isCanOpenApp(identifier);
@@ -77,10 +99,28 @@
   hooks.addPlayedApp = [](const std::string& identifier) {
     QXAppHistoryManager::sharedInstance().addApp(identifier);
   };
+}
+
+// Memory warning, on the low-priority global queue.
+void connectMemoryWarningHooks(LifecycleHooks& hooks) {
+  hooks.cleanOutTimeCache = [] { QXDataValidCache::defaultCache().cleanOutTimeCache(); };
   // The image cache belongs to the main queue; the memory warning arrives on a global one.
   hooks.flushImageMemory = [] {
     platform().mainQueue->post([] { QXImageCache::sharedInstance().flushMemory(); });
   };
+}
+
+}  // namespace
+
+LifecycleHooks defaultLifecycleHooks() {
+  LifecycleHooks hooks;
+  connectLaunchHooks(hooks);
+  connectActivationHooks(hooks);
+  connectResignationHooks(hooks);
+  connectGeneralHooks(hooks);
+  connectNotifierHooks(hooks);
+  connectAppHooks(hooks);
+  connectMemoryWarningHooks(hooks);
   // Not connected yet: pushMainScreen (main window).
   return hooks;
 }
